The test that a quick digest leaves the progress label alone times the hash with the machine's real clock. If a loaded machine stalls for more than half a second while hashing the small file, the test can fail although the digest code is right. It also compares two digests without checking that `md5sum` gave one, so two empty texts would pass, and nothing shows that the label could be reached for that file. The outcome should depend on simulated time, require a real reference digest, and show that the same small file does report progress once time is due.

`QuickDigestLeavesTheLabelAlone` sets `HashLabel` to a counter, hashes three chunks and expects the counter to stay at 0. It never sets `HashClock`. `Md5.h` says that an empty `HashClock` means `std::chrono::steady_clock`, so the test measures real time. Its comment says the file is hashed before any progress text is due, which is an assumption about the speed of the machine and not a property of the code under test.

Suppose the process is suspended for 0.7 seconds between two reads of that file. More than half a second has then passed at the next look at the clock, so `GetFileMD5` rightly calls the label, `calls` becomes 1 and `EXPECT_EQ(calls, 0)` fails. The digest code has done what it promises, yet the test reports a fault. That is the main bug to fix.

The second weakness is the line `EXPECT_EQ(GetFileMD5(p), Md5sum(p))`. `GetFileMD5` gives the empty text when a file cannot be read, and `Md5sum` gives the empty text when it gets no output. If the file were missing, both sides would be empty and the expectation would pass without any digest having been compared. The progress test already protects itself with an assertion that the reference has 32 characters, so the quick test should do the same.

The third weakness is that a count of 0 proves little by itself. The test leaves `HashTextId` alone and never shows that this file could produce a label call at all. A digest that ignored the label for small files would pass just as well. I want a counterpart that hashes the same amount of data with a clock that runs fast, and that expects the label to be reached.

The simplest repair would be a `HashClock` that always returns the same time. That removes the dependence on the machine, but it only tests that no progress appears when no time passes. The interesting limit is half a second. The progress test expects each call to come strictly more than 0.5 seconds after the previous one, so a digest that has taken exactly 0.5 seconds is still quick. A clock that climbs to 0.5 and stops there covers that limit.

The progress test already has a fake clock, written as a lambda over the locals `now` and `last`. Copying it into a second and a third test would leave several versions of the same rule about when time advances. I prefer to move it into a small class, `FakeClock`, with a step and an optional time at which it stands still. With no stop given, the limit is infinity, so `std::min` always picks the advanced time and the progress test gets the same sequence of times as today.

For the step 0.25 the lambda returns 0, 0.25, 0.5, 0.75 and so on, because it copies `now` to `last` before advancing. `FakeClock(0.25)` returns the same values, since `read` copies `m_next` to `m_last` before it advances. The conversion to a `steady_clock::time_point` is also the same expression. The minimum call counts and the spacing check in the progress test can therefore stay exactly as they are.

The class installs itself in `HashClock` when it is built and empties `HashClock` when it is destroyed. Today the lambda refers to locals of one loop iteration and stays in the global after that iteration has ended. This does no harm while the next iteration replaces it, but a shared class should not leave a reference to a dead object behind. Because the installed function captures `this`, the class must not be copied, so I delete its copy operations.

The quick test then runs with three steps, 0.0, 0.1 and 0.5, each with the stop at 0.5. Assuming one clock reading at the start and one after each of the three reads, the step 0.5 gives 0, 0.5, 0.5 and 0.5, and the step 0.1 gives roughly 0, 0.1, 0.2 and 0.3. Extra readings cannot change the verdict, because the time never passes 0.5. A stall of any length between two reads has no influence on these values either.

An unused fake clock would make the empty list of texts meaningless again. For that reason the clock counts its readings, and the test expects at least two in each run, one to note the start and one to compare with it. For the step 0.5 two readings also guarantee that the limit itself was seen. I do not fix the exact number, since that would tie the test to how the read loop ends and not to what the user sees.

The counterpart test uses the step 0.6 with no stop. The first two readings are 0 and 0.6, so progress is already due at the first look after the start, and the list of percentages must not be empty. Inside the label I compare the text with the one for `MD5Count * 100 / size`, which is the rule the progress test applies too. After one full chunk of three, for example, that is 262144 * 100 / 786432, which rounds down to 33.

Both small-file tests need the progress text to be in place. The progress test sets `LngDir` and `optLanguage`, calls `LdLang` and checks that the text for 0x1007 contains its argument. I move these steps into a fixture function together with setting `HashTextId`, and give the id one name. The check on the text is a fatal assertion, and in a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `TearDown` already resets the MD5 state, the language, the options and the folders, so nothing set there should reach another test.

The include list needs `<algorithm>` for `std::min`, `<limits>` for the infinite default, and `<chrono>` and `<string>`, whose types the test names directly. The comment at the top of the file says that the tests replace the progress hooks with a fake clock. This becomes true for the quick test as well, and I extend the comment to say that the fake clock moves only when it is read.

No expectation of the progress test becomes weaker: the digest, the text, the rising percentage, the minimum number of calls and the spacing all stay. The quick test keeps its comparison with `md5sum` and its demand that the label is not called, and it now makes both for three clock speeds. What the tests should pin down is that exactly half a second brings no progress text, that more than half a second does, and that neither answer depends on how busy the machine is.

@@ -3,7 +3,9 @@
  * against the RFC 1321 digests and against what the system's md5sum gives for the same bytes.
  * Digests are 32 upper-case hex digits, and a file that cannot be read gives the empty text.
  * Progress is tested through HashClock, HashLabel and HashTextId, which the tests replace with a
- * fake clock and a recording label. The fixture resets the MD5 state before and after each test.
+ * fake clock, a recording label and the id of a shipped text. The fake clock moves only when it is
+ * read, so the speed of the machine has no part in the results of the progress tests. The fixture
+ * resets the MD5 state before and after each test.
  */
 #include "settings/core/Md5.h"
 
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace tf;
@@ -34,6 +40,19 @@
         ResetLanguage();
         ResetOptions();
         ResetFolders();
+    }
+
+    // The id of the progress text in the shipped language files.
+    static constexpr int ProgressTextId = 0x1007;
+
+    // Loads the shipped English texts and makes the progress text the one of the hash. The text is
+    // checked to exist with its percentage; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void UseShippedProgressText() {
+        LngDir = std::filesystem::path(TF_SOURCE_DIR) / "data" / "Languages";
+        optLanguage = "English";
+        LdLang();
+        ASSERT_NE(GetText(ProgressTextId, "37").find("37"), std::string::npos) << GetText(ProgressTextId, "37");
+        HashTextId = ProgressTextId;
     }
 };
 
@@ -61,6 +80,39 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The clock of the hash for as long as the object lives. It moves only when it is read: the first
+// reading gives 0 and each later one `step` seconds more, until the time stands still at `stop`.
+class FakeClock {
+public:
+    explicit FakeClock(double step, double stop = std::numeric_limits<double>::infinity())
+        : m_step(step), m_stop(stop) {
+        HashClock = [this] { return read(); };
+    }
+    ~FakeClock() { HashClock = nullptr; }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    // The time in seconds that the latest reading gave.
+    double last() const { return m_last; }
+    // How often the clock has been read.
+    size_t readings() const { return m_readings; }
+
+private:
+    std::chrono::steady_clock::time_point read() {
+        m_last = m_next;
+        m_next = std::min(m_next + m_step, m_stop);
+        ++m_readings;
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(m_last)));
+    }
+
+    double m_step;
+    double m_stop;
+    double m_next = 0;
+    double m_last = 0;
+    size_t m_readings = 0;
+};
 
 } // namespace
 
@@ -146,37 +198,25 @@
     auto p = dir.write("big.bin", Pattern(size));
     const std::string expected = Md5sum(p);
     ASSERT_EQ(expected.size(), 32u);
-    // The shipped texts, so that the progress text is known to exist with its percentage.
-    LngDir = std::filesystem::path(TF_SOURCE_DIR) / "data" / "Languages";
-    optLanguage = "English";
-    LdLang();
-    ASSERT_NE(GetText(0x1007, "37").find("37"), std::string::npos) << GetText(0x1007, "37");
+    ASSERT_NO_FATAL_FAILURE(UseShippedProgressText());
 
     struct Case {
         double step;
         size_t minCalls;
     } cases[] = {{0.0, 0}, {0.1, 2}, {0.25, 3}, {0.3, 3}, {0.6, 9}};
     for (const Case& c : cases) {
-        double now = 0, last = 0;
-        // Each reading returns the time before the step and then advances it, so the first reading
-        // is 0 and the k-th is (k-1)*step seconds; `last` keeps the time the hash saw last.
-        HashClock = [&] {
-            last = now;
-            now += c.step;
-            return std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(last)));
-        };
+        // The k-th reading is (k-1)*step seconds; the time of a call is the one the hash saw last.
+        FakeClock clock(c.step);
         std::vector<double> calls;
         int lastPercent = -1;
-        HashTextId = 0x1007;
         HashLabel = [&](const std::string& text) {
             // The percentage expected from MD5Count, the bytes hashed so far, over the file size;
             // it must never go down between calls.
             int value = int(MD5Count * 100 / size);
-            EXPECT_EQ(text, GetText(0x1007, Str(value)));
+            EXPECT_EQ(text, GetText(ProgressTextId, Str(value)));
             EXPECT_GE(value, lastPercent);
             lastPercent = value;
-            calls.push_back(last);
+            calls.push_back(clock.last());
         };
         EXPECT_EQ(GetFileMD5(p), expected);
         EXPECT_GE(calls.size(), c.minCalls) << "step " << c.step;
@@ -191,11 +231,41 @@
     }
 }
 
+// Progress is due once more than half a second has passed. The fake clock stops at exactly half a
+// second, so none is due here, however often the hash reads the clock.
 TEST_F(Md5, QuickDigestLeavesTheLabelAlone) {
-    int calls = 0;
-    HashLabel = [&](const std::string&) { ++calls; };
-    // A file of three chunks is hashed before any progress text is due, so the counter stays 0.
+    ASSERT_NO_FATAL_FAILURE(UseShippedProgressText());
     auto p = dir.write("small.bin", Pattern(3 * HashChunkSize));
-    EXPECT_EQ(GetFileMD5(p), Md5sum(p));
-    EXPECT_EQ(calls, 0);
-}
+    const std::string expected = Md5sum(p);
+    ASSERT_EQ(expected.size(), 32u) << "md5sum is needed for this test";
+    // No time passes, a little passes, or the second reading is already at half a second.
+    for (double step : {0.0, 0.1, 0.5}) {
+        FakeClock clock(step, 0.5);
+        std::vector<std::string> texts;
+        HashLabel = [&](const std::string& text) { texts.push_back(text); };
+        EXPECT_EQ(GetFileMD5(p), expected) << "step " << step;
+        EXPECT_EQ(texts, std::vector<std::string>()) << "step " << step;
+        // One reading for the start and one to compare with it; with fewer the hash has not looked
+        // at this clock, and the silence of the label would show nothing.
+        EXPECT_GE(clock.readings(), 2u) << "step " << step;
+    }
+}
+
+// The counterpart of the quick digest: a file of the same size does reach the label when more than
+// half a second passes between two readings, so its silence there comes from the time alone.
+TEST_F(Md5, SlowDigestOfASmallFileReachesTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedProgressText());
+    const size_t size = 3 * HashChunkSize;
+    auto p = dir.write("small.bin", Pattern(size));
+    const std::string expected = Md5sum(p);
+    ASSERT_EQ(expected.size(), 32u) << "md5sum is needed for this test";
+    FakeClock clock(0.6);
+    std::vector<int> percents;
+    HashLabel = [&](const std::string& text) {
+        int value = int(MD5Count * 100 / size);
+        EXPECT_EQ(text, GetText(ProgressTextId, Str(value)));
+        percents.push_back(value);
+    };
+    EXPECT_EQ(GetFileMD5(p), expected);
+    EXPECT_FALSE(percents.empty());
+}
